The three scroll benchmarks share one function that takes a bare integer mode, and its meaning has to be worked out from scattered comparisons with 0, 1 and 2. The number of screens drawn beforehand is also written once as 60 and again, indirectly, as 59, so one can be changed without the other. Please restructure this so that each scroll case can be read on its own and the number of prepared screens is stated in one place. Benchmark names, the `thumbnails` counter, the scroll path and what is timed should all stay as they are.

`ScrollFrame` serves three benchmarks through `int mode`, and nothing in its signature says what the numbers mean. A reader has to look at the one-line wrappers to learn that 0 is cold, 1 is art cached and 2 is thumbnails kept, and then evaluate three separate conditions: `mode != 0` before the loop, `mode == 1` inside it, and `mode != 2 ||` within the argument of `grid.Frame`. The last is the hardest to read, because a rule that matters to one case is hidden behind a negated test for the other two.

There is also a hidden link between two numbers. The preparation loop draws 60 screens, and the kept case turns back at `pageStep() * 59`, which is simply 60 minus one. If someone lowers the preparation to 40 screens and overlooks the 59, the kept case scrolls on into screens that were never prepared and quietly measures something else. I want a single constant, `kWarmScreens`, with the turning point derived from it.

The obvious small step is an enum class in place of the integer. That would name the modes, but all three branches would remain, and so would the combined condition in the `grid.Frame` call. The cases share very little inside the loop: cold only scrolls forward, art cached changes the hue first, and kept chooses a direction. I therefore give each benchmark its own body and move the real common part, the setup, into `Grid`. The price is that the line setting the `thumbnails` counter appears three times, which I find cheaper than a mode switch.

For the setup to be short, `Grid` has to own its `ThumbnailCache` instead of receiving a reference. The model is constructed from the cache, so `thumbnails` must be declared before `model`; members are initialised in declaration order and destroyed in reverse, which means the cache is ready before the model and outlives it. One ordering does shift: `SetClient` now runs after the model is constructed, where it used to run before. It is still the first statement of the constructor body, ahead of `SetFrameBudget` and the loading of the model. The viewer's own window also keeps its cache and a model over it as members, so I expect no trouble from this arrangement.

The preparation becomes `Grid::Warm`, which scrolls forward `kWarmScreens` times and sets the scroll bar back to 0, exactly as the block under `mode != 0` does. The cold benchmark never calls it. That keeps the cold case honest, and it is now visible from its body, which is a grid and a loop of forward frames.

Two examples confirm that the path is the same. In the kept case, with the scroll bar at 59 page steps, the present test compares 59 steps with 59 steps, gets false, and `Frame(false)` goes back to 58; with `kWarmScreens - 1` the bound is also 59, so the result is identical, and at 58 both versions go forward again. In the art-cached case, `hue` starts at 0 and the iterations set 1, 2, 1, 2 and so on; I keep that expression and the pause and resume around it, so the hue change stays outside the measured time.

One thing I notice and leave alone: the art-cached case always scrolls forward, so a run of more than 60 iterations passes beyond the prepared screens. Bounding it would change what the benchmark reports, which does not belong in a restructuring. It should be decided separately, and having the case in its own function makes that later decision easy to carry out.

The function names `ScrollFrameCold`, `ScrollFrameArtCached` and `ScrollFrameThumbnailsKept` stay, so their registrations need no change, including the fixed 200 iterations for the cold case. These are benchmarks, so there is no assertion to add. What is worth checking is that a run still lists the three names, each with a `thumbnails` counter of 220, and that changing `kWarmScreens` moves both the preparation and the turning point of the kept case.

@@ -44,6 +44,8 @@
 
 constexpr int kSide = ViewerWindow::kThumbnailSide;
 constexpr int kFrameThumbnails = 220;
+// The screens drawn beforehand for the scroll frames that find something kept.
+constexpr int kWarmScreens = 60;
 
 std::filesystem::path Scratch() {
   static const std::filesystem::path dir =
@@ -110,7 +112,8 @@
 
 // A grid of 22 x 10 cells over the model, as the window's.
 struct Grid {
-  explicit Grid(ThumbnailCache& thumbnails) : model(thumbnails) {
+  Grid() : model(thumbnails) {
+    thumbnails.SetClient(Client());
     control = std::make_unique<CTilvoCtrl>(site, Client());
     thumbnails.SetFrameBudget(0);
     model.Load(*control, *render_tool::FindArtKind(std::int16_t{0}));
@@ -125,6 +128,12 @@
     view.show();
     view.viewport()->grab();
   }
+  // Draws every thumbnail of the first kWarmScreens screens once, so their art
+  // is in the control's cache, and goes back to the top.
+  void Warm() {
+    for (int i = 0; i < kWarmScreens; ++i) Frame(true);
+    view.verticalScrollBar()->setValue(0);
+  }
   // Scrolls one screenful on (back to the top at the end) and paints it.
   void Frame(bool forward) {
     QScrollBar* bar = view.verticalScrollBar();
@@ -134,34 +143,40 @@
   }
   HeadlessSite site;
   std::unique_ptr<CTilvoCtrl> control;
+  ThumbnailCache thumbnails{kSide};  // before the model, which draws from it
   ArtGridModel model;
   QListView view;
 };
 
-void ScrollFrame(benchmark::State& state, int mode) {
-  ThumbnailCache thumbnails(kSide);
-  thumbnails.SetClient(Client());
-  Grid grid(thumbnails);
-  if (mode != 0) {
-    // Every thumbnail of the first 60 screens is drawn once, so their art is in the control's cache.
-    for (int i = 0; i < 60; ++i) grid.Frame(true);
-    grid.view.verticalScrollBar()->setValue(0);
-  }
+void ScrollFrameCold(benchmark::State& state) {
+  Grid grid;
+  for (auto _ : state) grid.Frame(true);
+  state.counters["thumbnails"] = kFrameThumbnails;
+}
+
+void ScrollFrameArtCached(benchmark::State& state) {
+  Grid grid;
+  grid.Warm();
   std::int16_t hue = 0;
   for (auto _ : state) {
-    if (mode == 1) {
-      // Another hue: the thumbnails are drawn anew from the art the control keeps.
-      state.PauseTiming();
-      thumbnails.SetHue(hue = static_cast<std::int16_t>(hue == 1 ? 2 : 1));
-      state.ResumeTiming();
-    }
-    grid.Frame(mode != 2 || grid.view.verticalScrollBar()->value() < grid.view.verticalScrollBar()->pageStep() * 59);
+    // Another hue: the thumbnails are drawn anew from the art the control keeps.
+    state.PauseTiming();
+    grid.thumbnails.SetHue(hue = static_cast<std::int16_t>(hue == 1 ? 2 : 1));
+    state.ResumeTiming();
+    grid.Frame(true);
   }
   state.counters["thumbnails"] = kFrameThumbnails;
 }
-void ScrollFrameCold(benchmark::State& state) { ScrollFrame(state, 0); }
-void ScrollFrameArtCached(benchmark::State& state) { ScrollFrame(state, 1); }
-void ScrollFrameThumbnailsKept(benchmark::State& state) { ScrollFrame(state, 2); }
+
+void ScrollFrameThumbnailsKept(benchmark::State& state) {
+  Grid grid;
+  grid.Warm();
+  // Stays on the screens already drawn: back one screen whenever the last of them is reached.
+  const QScrollBar* bar = grid.view.verticalScrollBar();
+  for (auto _ : state) grid.Frame(bar->value() < bar->pageStep() * (kWarmScreens - 1));
+  state.counters["thumbnails"] = kFrameThumbnails;
+}
+
 // Cold frames run out of new items after 297 screens.
 BENCHMARK(ScrollFrameCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 BENCHMARK(ScrollFrameArtCached)->Unit(benchmark::kMillisecond)->UseRealTime();
